The order tests hardly check positions. The brute-force comparison asks keyPosition() about one record in each direction, and nothing there checks recnoAtPosition() or positionOf(), the two calls that translate between a place in the order and a record without moving. A wrong answer among equal keys, after a deletion or for a record outside the order could go unnoticed. Please have the tests check both calls over whole orders: sorted, filtered, descending, natural with deleted records, and built from a list of records. They should also confirm that asking leaves the current record alone.

The brute-force test compares whole walks with a sorted list, forwards and backwards, but its check of positions is a single sample. It goes to expected[5] and requires keyPosition() to be 6. That shows that one record knows its place. It says nothing about the other records the order holds, about the records the condition G = 1 leaves out, or about the opposite question of which record stands at a given place.

The table declares two calls for exactly these questions. recnoAtPosition() gives the record at a 1-based position, or 0 when there is none. positionOf() gives the position of a record, or 0 when the order does not hold it or it is deleted. Views that show many records probably rely on both, because neither call moves the current record. A walk can be correct while these calls are wrong, since next() may well take another path than a search by key does.

I want one statement of the contract that every order test can use, so I put a helper, expectPositions(), into the fixture beside walk(). It takes the expected order as a list of record numbers. It collects recnoAtPosition() for each position and positionOf() for each physical record, and compares both with what the list implies. Records that are not in the list must give 0, so the helper covers records outside the order as well as those in it.

An alternative is to repeat the present sample at a few more indexes. That stays weak in the places where mistakes are likely, namely runs of equal keys and the two ends. The fixture has 300 records, so asking about all of them is cheap. Comparing whole vectors also gives a useful failure text when the fault lies among the first 32 elements, which are all that GoogleTest prints of a vector, because the first differing element then shows which position or record is wrong. I leave the tests with many thousands of records alone, because I do not know what a positionOf() call costs there.

The helper also pins down two edges. The position just past the last one must give 0. The value of table.recno() taken before the questions must be the same afterwards. In the brute-force test I call the helper after goToRecno(expected[5]), so the current record is in the middle of the order and not at EOF, where an accidental move would be harder to notice.

For that test, the present lines confirm only that expected[5] has position 6. With the helper, recnoAtPosition(6) must return expected[5] and positionOf(expected[5]) must return 6. The same holds for every other index, and recnoAtPosition(expected.size() + 1) must return 0. This runs in both directions, so NULL keys and equal keys are covered at whichever end they fall.

The text order by LOWERW(NAME) deserves the same check, because text keys probably go through another comparison than numbers do. The record order with a filter also deserves it, once ascending and once descending, because RECNO() as a key has no equal keys and may well be handled separately. In that test the first call comes while the ascending order is still set, and the second comes after the descending order is set and the expected list is reversed.

The test of edits, appends and deletes already checks that a record which leaves by the condition has keyPosition() 0. There I add the view from outside: positionOf(got[3]) is 0, and positionOf(got[4]) is 4. Before the change of field 2, got[4] is the fifth record of the order, so the 4 shows that the records behind the gap move up. At the end of the test, after two deletions, I run the helper on the fresh walk. It has to run before expectedByK(), because the test's own comment says that this function drops the order.

Natural order needs a test of its own, since positions there have to pass over deleted records without any key. I delete record 1, the neighbours 150 and 151, and record 300, and check after each deletion. After the first one, recnoAtPosition(1) must be 2, positionOf(1) must be 0 and positionOf(300) must be 299. After all four, 296 records remain, so positionOf(299) is 296 and recnoAtPosition(297) is 0.

The same test then closes and reopens the table and asks again. The header says that opening reads no record and that delete flags are learned as far as a caller needs them. After reopening, the position questions are therefore the first to need those flags. The order of calls matters here: the helper has to run before walk(), or the walk could learn the flags first and hide a mistake.

The last case is an order over an explicit list. I take the brute-force result for G = 1, sort it back into record order, and pass it to setOrderOfRecords() with the key K. The expected order is then the same list as before, with no second sort to write. A record appended afterwards, with key 10 and G = 1, must stay out, as the header promises. The helper sees this because it asks about every physical record, the new one included. Deleting the third record of the order must then shift the ones behind it up by one and leave the table on the record that follows.

No existing check is loosened or removed, and no new include is needed: std::find and std::sort come from algorithm, which the file already uses for its sorts. Every expectation follows from the comments in the table header or from a list that the test computes itself. The one thing I rely on without proof is that the engine keeps these documented promises for equal keys, which is precisely what the tests should establish.

@@ -81,6 +81,26 @@
         return out;
     }
 
+    // Positions count along `order`: each leads to its record and back, a
+    // record outside the order has none, and asking moves nothing.
+    void expectPositions(const std::vector<uint32_t> &order)
+    {
+        const uint32_t current = table.recno();
+        std::vector<uint32_t> at;
+        std::vector<uint32_t> wantOf(table.physicalCount() + 1), of(1); // by record number
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto position = static_cast<uint32_t>(i + 1);
+            at.push_back(table.recnoAtPosition(position));
+            wantOf[order[i]] = position;
+        }
+        for (uint32_t r = 1; r <= table.physicalCount(); ++r)
+            of.push_back(table.positionOf(r));
+        EXPECT_EQ(at, order);
+        EXPECT_EQ(of, wantOf);
+        EXPECT_EQ(table.recnoAtPosition(static_cast<uint32_t>(order.size() + 1)), 0u); // past the last
+        EXPECT_EQ(table.recno(), current);
+    }
+
     xbase_test::TempDir dir;
     std::string path;
     Table table;
@@ -105,6 +125,7 @@
         // keyPosition counts along the order.
         table.goToRecno(expected[5]);
         EXPECT_EQ(table.keyPosition(), 6u);
+        expectPositions(expected);
     }
 }
 
@@ -274,6 +295,7 @@
     for (const Row &x : r)
         expected.push_back(x.recno);
     ASSERT_EQ(table.setOrder("LOWERW(NAME)"), "");
+    expectPositions(expected);
     EXPECT_EQ(walk(), expected);
 
     // DESCEND on one component: group ascending, then the name descending.
@@ -310,6 +332,8 @@
     table.setNumber(2, 2);
     table.post();
     EXPECT_EQ(table.keyPosition(), 0u);
+    EXPECT_EQ(table.positionOf(got[3]), 0u);
+    EXPECT_EQ(table.positionOf(got[4]), 4u); // moved up by one
     table.next(); // goes on from where the record would stand
     EXPECT_EQ(table.recno(), got[4]);
     uint32_t outsider = 0;
@@ -342,6 +366,7 @@
     table.goToRecno(got.back());
     table.deleteRecord();
     got = walk();
+    expectPositions(got);
     EXPECT_EQ(got, expectedByK(true));
 }
 
@@ -354,8 +379,10 @@
             expected.push_back(r.recno);
     ASSERT_EQ(table.setOrder("RECNO()", "G = 2"), "");
     EXPECT_EQ(walk(), expected);
+    expectPositions(expected);
     ASSERT_EQ(table.setOrder("recno()", "G = 2", true), "");
     std::reverse(expected.begin(), expected.end());
+    expectPositions(expected);
     EXPECT_EQ(walk(), expected);
     EXPECT_EQ(table.recordCount(), expected.size());
 }
@@ -382,3 +409,47 @@
     EXPECT_EQ(table.orderName(), "");
     EXPECT_EQ(table.recordCount(), 300u);
 }
+
+TEST_F(OrderTest, PositionsInNaturalOrderPassOverDeletedRecords)
+{
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 1; r <= 300; ++r)
+        expected.push_back(r);
+    expectPositions(expected);
+    // The first record, two neighbours and the last.
+    for (uint32_t gone : {1u, 150u, 151u, 300u}) {
+        table.goToRecno(gone);
+        table.deleteRecord();
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        expectPositions(expected);
+    }
+    // Opened afresh, the positions are the first to need the delete flags.
+    table.close();
+    table.open(path);
+    expectPositions(expected);
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(OrderTest, PositionsOverAListOfRecordsCountJustThose)
+{
+    std::vector<uint32_t> expected = expectedByK(false);
+    std::vector<uint32_t> listed = expected;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(table.setOrderOfRecords("K", listed), "");
+    expectPositions(expected);
+    // A record appended later stays out of the order.
+    table.append();
+    table.setNumber(0, 10);
+    table.setNumber(2, 1);
+    table.post();
+    EXPECT_EQ(table.physicalCount(), 301u);
+    EXPECT_EQ(table.recordCount(), expected.size());
+    expectPositions(expected);
+    // A deleted one gives up its place to the next.
+    table.goToRecno(expected[2]);
+    table.deleteRecord();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(table.recno(), expected[2]);
+    expectPositions(expected);
+    EXPECT_EQ(walk(), expected);
+}
